The camera shake tests check how far the camera may move, and how that fades out, for one shake only: strength 0.25 over 0.25 s. The other tests ask merely whether the camera moved or came back. Shakes of other strengths and lengths should be held to the same limits on each frame, as should shakes after a pause, after the toggle is switched back on and around a newly captured base. Also cover a shake posted while another is running, a proper shake after unusable ones, and one posted while the component is disabled.

The shake has a precise contract: a displacement of at most strength times 0.1 on x and y, none on z, full size for the first three quarters of the duration and a linear fade to zero in the last quarter. At present that contract is spelled out in the body of one test, with the strength and the duration folded into constants. The bound is the literal 0.025, and the damper divides by the literal 0.25. No other test can use it without copying the arithmetic.

The consequence shows in the neighbouring tests. The StopShake test posts strength 1 for 10 s, runs three frames and asserts only that the offset is not zero. An offset of 0.5 on x would satisfy that, although the limit for strength 1 is 0.1. The toggle test has the same weakness: after the toggle is switched back on, any displacement at all counts as a working shake.

The check therefore belongs in the fixture, computed from whatever was posted last. `post` is the one place through which these tests send a valid payload, so it can remember the `ShakeParams` and the moment the routine's clock started. That makes `post` a non-static member, which costs nothing because it is called from test bodies that have a fixture object anyway.

The start time needs the same care as today. The routine adds the current frame's delta before its first draw, so its zero lies one delta before the game time at posting. I keep that computation and its comment, but move them into `post`, directly after the notification. No frame runs in between, so the clock reads the same before and after the notification.

`runFramesInEnvelope` then does what the old loop body did: read the elapsed time, run one frame, and check z, x and y. It returns whether any offset was non-zero, because an upper bound alone is also satisfied by a camera that never moves. Callers that expect a shake wrap it in `EXPECT_TRUE`, and callers that expect silence wrap it in `EXPECT_FALSE`.

Take strength 2 over 1 s. At elapsed 56/64 the progress is 0.875, the damper is 0.5, and the bound is 0.1 plus the 1e-6 allowance. The constants in the present loop would give a damper of 0 at that moment and a bound of 1e-6, so adding another payload without changing the arithmetic would fail a correct shake. For strength 0.25 over 0.25 s at elapsed 14/64, both forms give 0.0125 plus the allowance, so the existing case keeps its strictness.

The main test can now loop over three payloads. I pick 0.25, 0.5 and 1 s because they are whole numbers of 1/64 s frames, namely 16, 32 and 64, and exact in binary. The damper then has no rounding surprises at its corner or at its end. Eight frames beyond the duration give 24 frames for the first payload, the same number as now.

I also split each run in the middle and expect one live routine there. A shake that ended early would otherwise pass, since zero offsets lie inside any bound. After half the frames the routine's clock is one frame past the midpoint, so a correct shake is well within its duration.

A shake posted during another one deserves its own test. The header speaks of the current shake in the singular, and a wrong payload is already expected to cancel the running shake, so a valid payload probably goes through the same cancel. I post strength 2 for 10 s, then strength 0.25 for 0.25 s after eight frames. The bound drops from 0.2 to 0.025 at once, and after 24 more frames the camera must be at its base, which a surviving 10 s shake would prevent. The opposite order matters too: a short shake that is replaced by a long one must not end the long one when its own time would be up. I read the routine count only after some frames have run, because I do not want to depend on how soon a cancelled routine leaves the count.

The time scale test benefits without special handling, because elapsed time comes from the game clock. After two frames the reading is 3/64, and it is still 3/64 after the frozen frames. The 40 frames after resuming are then checked against the right part of the envelope, including the fade. Today those 40 frames are followed only by a look at the final position. With the return value, the test also shows that the shake really goes on after the pause instead of dropping straight to the base.

The re-enabling test needs one more thing, since the offset is measured from a fixed `base`. I considered reading `basePosition` from the component, but then a wrongly captured base would shift the expectation along with the error. A fixture member `rest`, which starts as `base` and which the test sets itself, keeps the expectation independent of the component.

With `rest` set right after the camera is moved, the disabled phase can be covered as well. A shake posted then has no observer, so two frames must leave the camera exactly at (5, 5, 5) with no routine. After enabling, a shake of strength 1 over 0.25 s must stay around that point and end there. At a coordinate of 5, float rounding is about 2.4e-7, which fits within the 1e-6 allowance.

Durations of 0 and -1 must stay away from the helper, because it divides by the duration. That loop keeps its direct position and count checks. What I add after it is a proper shake of strength 0.5, which shows that neither the string payload nor the empty durations leave the component unable to shake again.

Failures inside a shared helper are harder to place than failures in a test body, so the trace carries the strength and the duration as well as the elapsed time. One limit remains deliberate: the envelope is an upper bound, and I do not assert how close to it the offsets come, because that would tie the tests to the random draws. The existing checks on position, routine count and preferences all stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the shake by the camera's position after whole frames. The fixture makes one physics step
  * fall in each frame of 1/64 s, so a single frame applies a single offset. Shakes start through
  * posted notifications rather than direct calls, which also covers the subscription made on
- * enabling. Exact comparisons with the base work because a resting shake adds a zero offset.
+ * enabling. Exact comparisons with the base work because a resting shake adds a zero offset. Tests
+ * that watch a shake hold each frame to an envelope computed from the payload posted last.
  */
 #include "framework/presentation/motion/camera_shake.h"
 
@@ -38,54 +39,94 @@
         runFrames(1);
     }
 
-    static void post(float strength, float duration) {
-        NotificationServer::instance().postNotification(
-            "ShakeShake", engine::Value::of(ShakeParams(strength, duration)));
+    void post(float strength, float duration) {
+        posted = ShakeParams(strength, duration);
+        NotificationServer::instance().postNotification("ShakeShake", engine::Value::of(posted));
+        // The routine adds the current frame's delta before its first draw, so its clock starts one
+        // delta before now.
+        shakeStart = engine::Time::timeAsDouble() - engine::Time::deltaTimeAsDouble();
     }
     // The displacement as seen on the camera, with strength and magnitude already multiplied in.
-    Vector3 offset() const { return camera->transform()->position() - base; }
+    Vector3 offset() const { return camera->transform()->position() - rest; }
+    // Runs the frames one by one and checks each applied offset against the limits of the shake
+    // posted last, whose duration must be positive. Answers whether any offset was not zero.
+    bool runFramesInEnvelope(int frames) {
+        bool moved = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The routine's elapsed time when it drew the offset the physics step now applies.
+            const double elapsed = engine::Time::timeAsDouble() - shakeStart;
+            runFrames(1);
+            const Vector3 o = offset();
+            SCOPED_TRACE(::testing::Message() << "strength " << posted.strength << ", duration "
+                                              << posted.duration << ", elapsed " << elapsed);
+            EXPECT_FLOAT_EQ(o.z, 0.0f);
+            const double progress = elapsed / posted.duration;
+            const double damper = 1.0 - std::clamp(4.0 * progress - 3.0, 0.0, 1.0);
+            // Strength 0.25 times magnitude 0.1 gives 0.025. At 14/64 of a second into a shake of
+            // 0.25 s the damper is 0.5 and the bound 0.0125; the 1e-6 allows for float rounding.
+            const double bound = 0.1 * posted.strength * damper + 1e-6;
+            EXPECT_LE(std::fabs(o.x), bound);
+            EXPECT_LE(std::fabs(o.y), bound);
+            if (o.x != 0.0f || o.y != 0.0f) moved = true;
+        }
+        return moved;
+    }
 
     const Vector3 base = Vector3(1, 2, -10);
+    // Where the camera belongs without a shake; a test that moves the base sets this too.
+    Vector3 rest = base;
+    // The payload posted last and the game time at which its routine's clock stood at zero.
+    ShakeParams posted;
+    double shakeStart = 0.0;
     engine::GameObject* camera = nullptr;
     CameraShake* shake = nullptr;
 };
 
 TEST_F(CameraShakeTest, ShakesWithinTheStrengthThenDampsAndRestsAtTheBase) {
-    post(0.25f, 0.25f);
-    // The routine adds the current frame's delta before its first draw, so its clock starts one
-    // delta before now.
-    const double start = engine::Time::timeAsDouble() - engine::Time::deltaTimeAsDouble();
-    bool moved = false;
-    // 24 frames are 0.375 s, past the 0.25 s shake, so the last ones cover the rest at the base.
-    for (int frame = 0; frame < 24; ++frame) {
-        // The routine's elapsed time when it drew the offset the physics step now applies.
-        const double elapsed = engine::Time::timeAsDouble() - start;
-        runFrames(1);
-        const Vector3 o = offset();
-        SCOPED_TRACE(elapsed);
-        EXPECT_FLOAT_EQ(o.z, 0.0f);
-        const double damper = 1.0 - std::clamp(4.0 * elapsed / 0.25 - 3.0, 0.0, 1.0);
-        // Strength 0.25 times magnitude 0.1 gives 0.025. At elapsed 14/64 the damper is 0.5 and
-        // the bound 0.0125; the 1e-6 allows for float rounding.
-        const double bound = 0.025 * damper + 1e-6;
-        EXPECT_LE(std::fabs(o.x), bound);
-        EXPECT_LE(std::fabs(o.y), bound);
-        if (o.x != 0.0f || o.y != 0.0f) moved = true;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(camera->transform()->position(), base);
-    EXPECT_EQ(shake->routineCount(), 0u);
+    for (const ShakeParams& params :
+         {ShakeParams(0.25f, 0.25f), ShakeParams(1.0f, 0.5f), ShakeParams(2.0f, 1.0f)}) {
+        SCOPED_TRACE(params.strength);
+        // 16, 32 and 64 frames, all exact in binary.
+        const int frames = static_cast<int>(params.duration * 64.0f);
+        post(params.strength, params.duration);
+        EXPECT_TRUE(runFramesInEnvelope(frames / 2));
+        EXPECT_EQ(shake->routineCount(), 1u) << "the shake ended early";
+        // 8 frames past the end of the shake cover the rest at the base.
+        runFramesInEnvelope(frames / 2 + 8);
+        EXPECT_EQ(camera->transform()->position(), base);
+        EXPECT_EQ(shake->routineCount(), 0u);
+    }
 }
 
 TEST_F(CameraShakeTest, StopShakeReturnsTheCameraToItsBaseAtTheNextPhysicsStep) {
     post(1.0f, 10.0f);
-    runFrames(3);
+    EXPECT_TRUE(runFramesInEnvelope(3));
     // Without this the test would also pass for a shake that never moved the camera.
     ASSERT_NE(offset(), Vector3(0, 0, 0));
     NotificationServer::instance().postNotification("StopShake");
     runFrames(1);
     EXPECT_EQ(camera->transform()->position(), base);
     EXPECT_EQ(shake->routineCount(), 0u);
+}
+
+TEST_F(CameraShakeTest, ANewShakeReplacesTheRunningOne) {
+    post(2.0f, 10.0f);
+    EXPECT_TRUE(runFramesInEnvelope(8));
+    // The bound drops from 0.2 to 0.025 at once, and the 10 s shake must not outlive this one.
+    post(0.25f, 0.25f);
+    EXPECT_TRUE(runFramesInEnvelope(8));
+    EXPECT_EQ(shake->routineCount(), 1u);
+    runFramesInEnvelope(16);
+    EXPECT_EQ(camera->transform()->position(), base);
+    EXPECT_EQ(shake->routineCount(), 0u);
+
+    // The other way round, the end of the short shake must not cut the long one off.
+    post(0.25f, 0.25f);
+    EXPECT_TRUE(runFramesInEnvelope(8));
+    post(1.0f, 1.0f);
+    runFramesInEnvelope(24);
+    EXPECT_TRUE(runFramesInEnvelope(8));
+    EXPECT_EQ(shake->routineCount(), 1u);
 }
 
 TEST_F(CameraShakeTest, ThePlayersToggleDecidesAndAMissingKeyCountsAsOn) {
@@ -95,19 +136,19 @@
     // The fallback -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::Preferences::getInt("QXV_shake_is_on", -1), 0);
     post(1.0f, 1.0f);
-    runFrames(5);
+    EXPECT_FALSE(runFramesInEnvelope(5));
     EXPECT_EQ(camera->transform()->position(), base);
 
     CameraShake::toggleShake();
     EXPECT_EQ(engine::Preferences::getInt("QXV_shake_is_on", -1), 1);
     post(1.0f, 1.0f);
-    runFrames(5);
+    EXPECT_TRUE(runFramesInEnvelope(5));
     EXPECT_NE(camera->transform()->position(), base);
 }
 
 TEST_F(CameraShakeTest, StandsStillAtTimeScaleZero) {
     post(1.0f, 0.5f);
-    runFrames(2);
+    EXPECT_TRUE(runFramesInEnvelope(2));
     engine::Time::setTimeScale(0.0f);
     runFrames(1);
     const Vector3 held = camera->transform()->position();
@@ -117,8 +158,9 @@
     EXPECT_EQ(camera->transform()->position(), held);
     EXPECT_EQ(shake->routineCount(), 1u);
     engine::Time::setTimeScale(1.0f);
-    // 40 frames are 0.625 s, enough to finish the 0.5 s shake once time runs again.
-    runFrames(40);
+    // 40 frames are 0.625 s, enough to finish the 0.5 s shake once time runs again. The envelope
+    // counts game time, so the shake must go on from where it stood.
+    EXPECT_TRUE(runFramesInEnvelope(40));
     EXPECT_EQ(camera->transform()->position(), base);
 }
 
@@ -143,6 +185,11 @@
         EXPECT_EQ(camera->transform()->position(), base);
         EXPECT_EQ(shake->routineCount(), 0u);
     }
+
+    // Neither the wrong payload nor the empty durations keep a proper shake from running.
+    post(0.5f, 0.25f);
+    EXPECT_TRUE(runFramesInEnvelope(24));
+    EXPECT_EQ(camera->transform()->position(), base);
 }
 
 TEST_F(CameraShakeTest, HoldsTheCameraAndCapturesANewBaseOnEachEnabling) {
@@ -153,12 +200,20 @@
     shake->setEnabled(false);
     camera->transform()->setPosition(Vector3(5, 5, 5));
     EXPECT_EQ(NotificationServer::instance().observerCount("ShakeShake"), 0u);
+    rest = Vector3(5, 5, 5);
+    post(1.0f, 0.25f);
+    EXPECT_FALSE(runFramesInEnvelope(2)) << "a disabled shake moved the camera";
+    EXPECT_EQ(shake->routineCount(), 0u);
     // Enabling captures (5, 5, 5) as the new base, and the observer count of 1 shows that the
     // handler is back and not doubled.
     shake->setEnabled(true);
     runFrames(1);
     EXPECT_EQ(camera->transform()->position(), Vector3(5, 5, 5));
     EXPECT_EQ(NotificationServer::instance().observerCount("ShakeShake"), 1u);
+    // A shake now moves the camera around the new base and ends there.
+    post(1.0f, 0.25f);
+    EXPECT_TRUE(runFramesInEnvelope(24));
+    EXPECT_EQ(camera->transform()->position(), rest);
 }
 
 }  // namespace
